The tests for list boxes and combo boxes look at only part of what the controls hold. The multi-selection test asks an empty single-selection list to refuse a selection, so it would pass even if only the missing line were refused. No list test deselects a single line, compares a sorting list with a non-sorting one, or clicks a row other than the first. The combo box text is not checked after a keyboard move. I want these tests to compare whole contents and selections and to cover those cases, so that a regression in the controls shows up here.

The list box tests talk to the control through raw SendMessage calls, and each one checks only the fragment it needs. The multi-selection test reads the selected lines back once, after three LB_SETSEL calls, asks LB_GETSEL about two lines, and afterwards compares only LB_GETSELCOUNT. Wrong line numbers from LB_GETSELITEMS would therefore go unnoticed in those later steps.

The weakest check is the one on the plain list. The test takes control 201 from the freshly created LISTDLG dialog and sends LB_SETSEL with line 0 without adding any line to it. The expected answer is LB_ERR, but line 0 does not exist, so a range check alone would give that answer. The check therefore does not establish what the comment above the test says, namely that a plain list refuses.

The remedy there is to give the plain list the same four lines and a current line before asking. With "a" to "d" in it and line 2 current, LB_SETSEL on line 0 names a line that exists, so LB_ERR can only come from the kind of list. I also read LB_GETCURSEL afterwards and expect 2, because a refusal should leave the selection alone.

For the rest I want to compare whole states. Lines reads the count and then the text of each line into a vector of strings, and SelectedLines does the same for the selected line numbers. A vector comparison makes gtest print both sides when it fails, which says more than a single wrong count. Lines also checks that the length returned by LB_GETTEXT equals the length of the text, so the length check in the present sorted loop is kept.

I considered adding the missing checks with more raw calls in each test. That would repeat the same casts and the same buffer handling in several places. A few free functions next to ListSeen are enough, and they live in the same unnamed namespace that the later test blocks reopen. A fixture of its own for list boxes seems too much, since the tests need nothing set up in common beyond the dialog.

The multi-selection test becomes a table of steps. Under the present lines, selecting 3 and then 1 gives the array 1, 3, and the test never deselects a single line. Under the new lines the same two steps give {3} and then {1, 3}, the refused line 9 leaves {1, 3}, and deselecting line 3 leaves {1}. After each step the LB_GETSEL answer for all four lines is compared with the expected set, using std::count, so the file needs the algorithm header.

Selecting or deselecting all lines with line -1 stays outside the table. The present test does not check what LB_SETSEL returns for -1, and the header comment only says that -1 means all lines. I keep the result unchecked and compare the selection instead: {0, 1, 2, 3} and then an empty set.

Sorting deserves its own test. The template's list 201 gives "angle", "Bracket", "Gusset", "plate" for lines added in another order, but nothing compares that with a list created without LBS_SORT. I create lists with and without the style and add the four names in two orders. For "plate", "Bracket", "angle", "Gusset", the plain list keeps exactly that order, so "Gusset" is line 3, while the sorting list has it at line 2.

Searches belong in the same test, because their answer is a position and depends on the order. Each name is searched for in full and by its first two letters, which are different for all four names. A text that no line starts with gives LB_ERR from both messages.

The existing mouse check clicks at 10, 5, which is the first row whatever the row height is. To click other rows without guessing pixel heights I use ListLineFields, which the test hooks declare as the place where a list box draws each field of a line. Clicking in the middle of that rectangle should select that line and send one LBN_SELCHANGE. This ties the drawn position to the position that reacts to the mouse.

That test needs a little care over its starting state. The list gets a current line and the focus before the first click, and the notifications are cleared, because the toolkit may choose a current line of its own when an empty selection receives the focus. The clicks then go to lines 2, 1 and 0, so each one really changes the selection, and a missing or doubled notification would show. An assertion that the click lies above the bottom of ListLinesArea guards against a font too tall for the list.

In the combo box part, only entry 1 is selected by message and compared with the window text. After the VK_UP key, the index is compared but the text is not, so a box that kept showing "[data]" would pass. I loop over both entries, ending on entry 1 so that the key still has somewhere to go, and compare the text with "[-c-]" after the key. An incomplete "[-c" must not satisfy CB_FINDSTRINGEXACT.

The remaining list tests gain smaller checks. The top index test keeps its forty items in a vector, steps back from line 39 to line 38, and confirms that scrolling has changed no text and that an emptied list has no current line. The tab stop test joins the drawn fields with tabs and expects the original line, so a field with the right position and the wrong text no longer passes. The activation test also confirms that the line and selection set before ShowWindow are still there afterwards.

Some behaviour I leave unasserted on purpose. What the current line is after LB_SETCURSEL has refused line 9 is not settled by the present checks, and neither is a Ctrl+click in a multi-selection list. Asserting either would be a guess about the control rather than a consequence of what is known. All the new expectations rest on the declared meaning of the messages and hooks or extend a check that is already there, but they still have to be run against the built library.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -405,6 +406,39 @@
   BeginUiScript();  // clears the recorded failures
 }
 
+// List boxes as a program fills them and reads them back.
+HWND MakeList(HWND dialog, int id, std::uint32_t style) {
+  return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 160, 80, dialog, ControlIdAsMenu(id),
+                      nullptr, nullptr);
+}
+
+void AddLines(HWND list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// All the lines in the list's order.
+std::vector<std::string> Lines(HWND list) {
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[256] = "";
+    const LRESULT length = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(text))) << "line " << i;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The selected lines of a list that can have several.
+std::vector<int> SelectedLines(HWND list) {
+  const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<int> lines(static_cast<std::size_t>(count), -1);
+  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data())), count);
+  return lines;
+}
+
 struct ListSeen {
   std::vector<std::pair<int, int>> notifications;
 } gList;
@@ -424,15 +458,8 @@
   HWND dialog = CreateDialogParam(Module(), "LISTDLG", owner_, ListDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog, 201);
-  for (const char* name : {"plate", "Bracket", "angle", "Gusset"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
-  char text[64];
-  const char* sorted[] = {"angle", "Bracket", "Gusset", "plate"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)),
-              static_cast<LRESULT>(std::strlen(sorted[i])));
-    EXPECT_STREQ(text, sorted[i]);
-  }
+  AddLines(list, {"plate", "Bracket", "angle", "Gusset"});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"angle", "Bracket", "Gusset", "plate"}));
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GUSSET")), 2);
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Gus")), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("gus")), 2);
@@ -452,21 +479,32 @@
   EXPECT_EQ(gList.notifications, expected);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "the selection goes with the lines";
+  AddLines(list, {"washer"});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"washer"})) << "an emptied list starts afresh";
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("plate")), LB_ERR);
 
   HWND combo = GetDlgItem(dialog, 202);
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[-c-]"));
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[data]"));
+  const std::vector<std::string> entries = {"[-c-]", "[data]"};
+  for (const std::string& entry : entries) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
-  EXPECT_EQ(GetWindowTextBytes(combo), "[data]");
+  // The box shows the entry selected, whichever it is.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, i, 0), static_cast<LRESULT>(i));
+    EXPECT_EQ(GetWindowTextBytes(combo), entries[i]);
+  }
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-C-]")), 0);
+  EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-c")), CB_ERR);
   // The user moves the selection with the keyboard: a selection change.
   gList.notifications.clear();
   SetFocus(combo);
   SendKeyInput(VK_UP);
   PumpMessages();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(GetWindowTextBytes(combo), entries[0]) << "the box shows the entry moved to";
   EXPECT_EQ(gList.notifications, (std::vector<std::pair<int, int>>{{202, CBN_SELCHANGE}}));
 
   EXPECT_EQ(IsDlgButtonChecked(dialog, 203), BST_UNCHECKED);
@@ -480,6 +518,81 @@
   RECT iconRect;
   GetWindowRect(GetDlgItem(dialog, 204), &iconRect);
   EXPECT_EQ(iconRect.right - iconRect.left, 32);
+  DestroyWindow(dialog);
+}
+
+// The same lines added in two orders: a list that sorts has them in one
+// order without regard to case, one that does not keeps them as they came,
+// and a search answers with the line's number in the list searched.
+TEST_F(DialogTest, AListKeepsTheOrderOfItsLinesUnlessItSorts) {
+  HWND dialog = CreateDialogParam(Module(), "LISTDLG", owner_, ListDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* what;
+    std::uint32_t style;
+    std::vector<std::string> added;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"kept as added", 0, {"plate", "Bracket", "angle", "Gusset"}, {"plate", "Bracket", "angle", "Gusset"}},
+      {"kept the other way round", 0, {"Gusset", "angle", "Bracket", "plate"}, {"Gusset", "angle", "Bracket", "plate"}},
+      {"sorted", LBS_SORT, {"plate", "Bracket", "angle", "Gusset"}, {"angle", "Bracket", "Gusset", "plate"}},
+      {"sorted from the other way round", LBS_SORT, {"Gusset", "angle", "Bracket", "plate"},
+       {"angle", "Bracket", "Gusset", "plate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND list = MakeList(dialog, 303, c.style);
+    ASSERT_NE(list, nullptr);
+    AddLines(list, c.added);
+    EXPECT_EQ(Lines(list), c.lines);
+    auto find = [list](UINT message, const std::string& text) {
+      return SendMessage(list, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(find(LB_FINDSTRINGEXACT, c.lines[i]), static_cast<LRESULT>(i)) << c.lines[i];
+      EXPECT_EQ(find(LB_FINDSTRING, c.lines[i].substr(0, 2)), static_cast<LRESULT>(i)) << c.lines[i];
+    }
+    EXPECT_EQ(find(LB_FINDSTRINGEXACT, "bolt"), LB_ERR);
+    EXPECT_EQ(find(LB_FINDSTRING, "bolt"), LB_ERR);
+    DestroyWindow(list);
+  }
+  DestroyWindow(dialog);
+}
+
+// A line is selected where it is drawn, whichever of its fields the user
+// clicks, and the dialog hears of it once.
+TEST_F(DialogTest, ClickingALineWhereItIsDrawnSelectsIt) {
+  HWND dialog = CreateDialogParam(Module(), "LISTDLG", owner_, ListDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  PumpMessages();
+  HWND list = MakeList(dialog, 304, WS_BORDER | LBS_NOTIFY | LBS_USETABSTOPS);
+  ASSERT_NE(list, nullptr);
+  AddLines(list, {"angle\t12", "Bracket\t7", "plate\t3"});
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  SetFocus(list);
+  PumpMessages();
+  struct Click {
+    int line;
+    std::size_t field;
+  };
+  const Click clicks[] = {{2, 1}, {1, 0}, {0, 1}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.line);
+    const std::vector<ListLineField> fields = ListLineFields(list, click.line);
+    ASSERT_EQ(fields.size(), 2u);
+    const RECT& r = fields[click.field].rect;
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    ASSERT_LT(y, ListLinesArea(list).bottom) << "the line is in view";
+    gList = ListSeen{};
+    SendMouseInput(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouseInput(list, WM_LBUTTONUP, x, y, 0);
+    PumpMessages();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), click.line);
+    EXPECT_EQ(gList.notifications, (std::vector<std::pair<int, int>>{{304, LBN_SELCHANGE}}));
+  }
   DestroyWindow(dialog);
 }
 
@@ -777,10 +890,9 @@
   HWND dialog = CreateDialogParam(Module(), "LISTDLG", owner_, PlainDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog, 201);
-  for (int i = 0; i < 40; ++i) {
-    std::string text = "item " + std::to_string(100 + i);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  std::vector<std::string> items;
+  for (int i = 0; i < 40; ++i) items.push_back("item " + std::to_string(100 + i));
+  AddLines(list, items);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   struct Case {
     const char* what;
@@ -813,9 +925,14 @@
   PumpMessages();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 39);
   EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20);
+  SendKeyInput(VK_UP);
+  PumpMessages();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 38);
+  EXPECT_EQ(Lines(list), items) << "scrolling changes no line";
   SendMessage(list, LB_SETTOPINDEX, 30, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "an emptied list starts at the top";
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << "an emptied list has no current line";
   DestroyWindow(dialog);
 }
 
@@ -853,8 +970,7 @@
                              dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(302)), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
     SendMessage(list, LB_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data()));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.line));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAlphabet));
+    AddLines(list, {c.line, kAlphabet});
     PumpMessages();
     const std::vector<ListLineField> alphabet = ListLineFields(list, 1);
     ASSERT_EQ(alphabet.size(), 1u);
@@ -862,6 +978,10 @@
     auto pixels = [averageChar](int quarters) { return quarters * averageChar / 4; };
     const std::vector<ListLineField> fields = ListLineFields(list, 0);
     ASSERT_EQ(fields.size(), c.fieldStops.size());
+    // Put together again, the fields are the line that was added.
+    std::string joined = fields[0].text;
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += "\t" + fields[i].text;
+    EXPECT_EQ(joined, c.line);
     ASSERT_TRUE(GrabWindowToPng(list, png));
     const QImage image(QString::fromStdString(png));
     auto ink = [&image](int left, int right, const RECT& row) {
@@ -888,33 +1008,58 @@
   DestroyWindow(dialog);
 }
 
-// A list of several selected lines: lines are selected and read back in
-// order, all at once or one by one; a plain list refuses.
+// A list of several selected lines: lines are selected and deselected one
+// by one or all at once, and read back in order; a plain list refuses and
+// keeps the line it had.
 TEST_F(DialogTest, ExtendedSelectionListsKeepSeveralLines) {
   HWND dialog = CreateDialogParam(Module(), "LISTDLG", owner_, PlainDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 0, 0, 100, 80, dialog,
-                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(301)), nullptr, nullptr);
+  HWND list = MakeList(dialog, 301, LBS_EXTENDEDSEL);
   ASSERT_NE(list, nullptr);
-  for (const char* text : {"a", "b", "c", "d"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 3), 0);
-  EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 1), 0);
-  EXPECT_EQ(SendMessage(list, LB_SETSEL, 1, 9), LB_ERR);
-  int lines[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
-  ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(lines)), 2);
-  EXPECT_EQ(lines[0], 1);
-  EXPECT_EQ(lines[1], 3);
-  EXPECT_EQ(SendMessage(list, LB_GETSEL, 3, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  AddLines(list, lines);
+  EXPECT_EQ(Lines(list), lines);
+  // The selection read back as a whole and asked for line by line.
+  auto expectSelected = [&](const std::vector<int>& expected) {
+    EXPECT_EQ(SelectedLines(list), expected);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      EXPECT_EQ(SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0),
+                std::count(expected.begin(), expected.end(), i))
+          << "line " << i;
+    }
+  };
+  expectSelected({});
+  struct Step {
+    const char* what;
+    WPARAM select;
+    LPARAM line;
+    LRESULT result;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {"one line", 1, 3, 0, {3}},
+      {"an earlier line joins it", 1, 1, 0, {1, 3}},
+      {"a line past the end is refused", 1, 9, LB_ERR, {1, 3}},
+      {"a line selected already", 1, 1, 0, {1, 3}},
+      {"one of the two deselected", 0, 3, 0, {1}},
+      {"a line that was not selected", 0, 0, 0, {1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, step.select, step.line), step.result);
+    expectSelected(step.selected);
+  }
   SendMessage(list, LB_SETSEL, 1, -1);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
+  expectSelected({0, 1, 2, 3});
   SendMessage(list, LB_SETSEL, 0, -1);
-  EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+  expectSelected({});
+  // The plain list has the line asked for: it refuses for its kind alone.
   HWND plain = GetDlgItem(dialog, 201);
+  AddLines(plain, lines);
+  EXPECT_EQ(SendMessage(plain, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessage(plain, LB_SETSEL, 1, 0), LB_ERR);
   EXPECT_EQ(SendMessage(plain, LB_GETSELCOUNT, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(plain, LB_GETCURSEL, 0, 0), 2);
   DestroyWindow(dialog);
 }
 
@@ -931,12 +1076,14 @@
   HWND second = CreateDialogParam(Module(), "LISTDLG", owner_, PlainDialogProc, 0);
   ASSERT_NE(second, nullptr);
   HWND list = GetDlgItem(second, 201);
-  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("plate"));
+  AddLines(list, {"plate"});
   SendMessage(list, LB_SETCURSEL, 0, 0);
   ShowWindow(second, SW_SHOW);
   PumpMessages();
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"plate"}));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << "the selection made before showing is kept";
   DestroyWindow(second);
   PumpMessages();
   EXPECT_EQ(GetActiveWindow(), owner_);
